In canopy rasters, a point lying exactly on the edge between two neighbouring blocks can count in cells on both sides when coordinates round unfavourably. It should count on one side only, because the extra point can change a cell's value or lift it to the 10-point minimum.

`Block` builds its box from the block's own corner: `right` is `left + cols * p_.cellSizeX`, and `bottom` is derived from `top` in the same way. All points read from that box then go on to the estimate. A point on the edge between two blocks lies in both boxes, since the box read probably includes its edges. `CellDivision` normally gives a point on the maximum x or y to no cell, which leaves it to the neighbour. That rule holds only while the box measures a whole number of cells. If rounding makes the box slightly short, the point falls into the last column or the top row, and the neighbouring block counts it as well.

Take `minX` 60.1, unit cells, and a first block of 10 columns in a wider raster. In doubles `right` becomes 70.1, but 70.1 - 60.1 is slightly below 10, so the division has index squares 0 to 9 and a point at x 70.1 lands in column 9. The next block starts at 70.1 and puts the same point in its column 0. If the cell in column 9 has nine points of its own, it now reaches 10 and probably gets an estimate. With the point left to the right-hand block, the cell has nine points and stays no data.

I filter the points right after the read, so the metrics and the per-cell counts both work from the same points. Changing the tolerance in `CellDivision` would affect every other user of that class. The filter relies on neighbours agreeing on their common edge, so I compute `right` and `bottom` from the raster corner with the same expression that gives the next block its `left` and `top`. Adding the width to an already rounded `left` could differ from that in the last bit.

A point on the right edge is dropped only if there is a block to the right, and a point on the top edge only if `row0` is above 0. Points on the raster's outer edges have no neighbour to take them, so they are treated as before. A point on a corner shared by four blocks stays with the upper right one. A test should use the 60.1 case with nine points inside the cell and one on the edge, expect no data there, and repeat the check for an edge between two rows of blocks.

@@ -66,14 +66,25 @@
         // Rows count down from maxY, as in the raster. With minX 500, 15 unit cells, col0 10 and
         // cols 10, the box runs from 650 to 800 in x.
         const double left = h_.minX + col0 * p_.cellSizeX;
-        const double right = left + cols * p_.cellSizeX;
         const double top = h_.maxY - row0 * p_.cellSizeY;
-        const double bottom = top - rows * p_.cellSizeY;
+        // Counted from the raster's corner like left and top, so that two blocks that meet get
+        // the very same double for their common edge.
+        const double right = h_.minX + (col0 + cols) * p_.cellSizeX;
+        const double bottom = h_.maxY - (row0 + rows) * p_.cellSizeY;
         // Filled first, so a block with too few points or a failed estimate still reaches the
         // strip as no data.
         values_.assign(size_t(cols) * size_t(rows), kCanopyNoData);
         *estimated = false;
         if (!cell_box::Read(p_.lasPath, h_, left, right, bottom, top, points_)) return CanopyRunResult::ReadFailed;
+        // A point on the edge between two blocks belongs to the one on the right or above. When
+        // rounding leaves this box just short of whole cells, the division would count it here too.
+        const bool blockRight = col0 + cols < raster_.width;
+        const bool blockAbove = row0 > 0;
+        points_.erase(std::remove_if(points_.begin(), points_.end(),
+                                     [&](const OmbrioIO::PointCloud& pt) {
+                                         return (blockRight && pt.x >= right) || (blockAbove && pt.y >= top);
+                                     }),
+                      points_.end());
         // A block under 10 points cannot hold a cell with 10, so the metrics are skipped.
         if (points_.size() >= kMinPoints) *estimated = Estimate(left, right, bottom, top, cols, rows);
         if (*estimated) any = true;
